The championship list tests say little about a championship that is already stored. They do not check that a second update replaces the name and the imported tournaments, or that it leaves finished tournaments and other championships alone. The removal by position is checked against the championships table alone, so losing a championship's tournaments there would go unnoticed, and looking up a name by id is not tested. Please cover these cases, including an update of a championship whose row has since been removed. Users rename and trim championships during a season, and a mistake there loses results.

The slots here already include `updateNeedsItsRow` and `deleteTakesItsFinishedTournaments`, so updating and deleting both have a place in this class. What I miss is the life of a championship after its first storing. A user loads it, renames it, drops an imported tournament, stores it again, and perhaps removes the row later. The last two of those steps write to the database, and a wrong write costs results that nobody can run again.

The clearest gap is `removeAt`. The present check calls `removeAt(1)`, refuses 2 and -1, and then reads `SELECT id FROM championships`, expecting "1" and "3". That proves which championship row goes and says nothing about tournaments. `CChampionshipList` declares `removeAt` as taking only the row at the position, while `deleteChampionship` takes the row together with the tournaments stored for it. If someone made the first forward to the second, the present check would still pass.

The new `removeAtLeavesTheTournaments` makes that difference observable. It stores two championships, gives each a finished tournament, and adds a temporary record for the first. After the first championship's row is removed, the tournaments table must still read "1|1|0", "2|2|0" and "3|1|1". An implementation that also deleted finished tournaments would leave only "2|2|0" and "3|1|1", and the comparison would fail.

I also read the participants and the heats in that test. A tournament whose own row survives without its heats is as good as lost, so checking the tournaments table alone would be too weak. Both queries must give the ids 1, 2 and 3. The second championship must still load with its one tournament, which shows that the removal does not disturb its neighbour.

For updates, the present case covers a championship that was never stored: `update` returns false and the count stays 0. A related case is a copy that was loaded and whose row has been removed in the meantime. There the id is a real one, 1, rather than the unstored value, so the lookup has to find that the row is gone. I expect the same "found 0" message, because the situation is the same for the lookup.

A count alone would not be enough in that second case. I store another championship beside the removed one and compare the rows afterwards, which must be exactly "2|Andere". An update that inserted the lost row again would add a second line, and one that wrote to the wrong row would show the name "Wieder da". The original check of the count stays in front, untouched.

The larger new test, `updateReplacesNameAndImports`, follows a stored championship through three updates. It loads the championship while it has no tournaments and only then stores a finished one dated 4 May. The copy in memory therefore knows nothing of that tournament. Since `update` is declared to write the name and the imported tournaments into the championship's row, an old copy must not cost the finished tournament its place.

Two imports are added to the copy, the one of 8 June before the one of 6 April. After the first update, loading must give April, then the finished tournament of May, then June. This puts the tournament with its own row between two imports, so the order cannot come about by placing one kind after the other. Appending all imports behind the stored rows would give May first and fail on the count-independent comparison of the first entry.

The second update renames the championship to "Abendserie" and drops April. Now `tournamentData` must hold exactly the June tournament. If `update` merged into the old list instead of replacing it, April would come back here, so this is the check that tells replacing from merging. The third update drops June as well, and the list must be empty again while the finished tournament remains.

I chose the name "Abendserie" deliberately. The other championship is called "Andere", so before the rename the model lists "1|Andere" and then "2|Meisterschaft", and afterwards "2|Abendserie" comes first. That one comparison shows both that the model runs its query anew and that it sorts by the new name. The position of the renamed championship stays 1, because positions follow the ids.

Looking up a name by id fits in beside these steps and needs no long test of its own. After the rename, `nameOfId(2)` must give "Abendserie". After a removal, the lookup must give no value at all for the removed id. I use `has_value()` for the missing rows, because `value_or` with an empty text could not tell a missing row from an empty name. For the found rows, `value_or(QString())` keeps the comparison between plain strings, so a failure prints readable texts.

In `positionsCountByIdListByName`, the end of the test is a good place to check ids against positions. Once id 2 is gone, id 3 moves from position 2 to position 1 but keeps its id and its name "B". A lookup that confused the two would answer differently for 2 and 3. The same place checks that the name "A" has no position any more, that the unstored id has no name, and that a new model lists just the two remaining rows.

I considered forcing a failing update with a trigger. I leave it out, because how `update` logs a failed statement still has to be checked, and a guessed message would make the test brittle. I also keep away from two tournaments with the same start, since the order between them is probably not promised anywhere. Each expected value instead comes from the ids of a fresh database or from the tournaments that the test itself builds.

The new cases store several championships by name alone, so I add a small helper, `storeChampionship`, that returns the new id. Without it, three lines of setup would repeat in front of each championship and hide what the case is about. The comment at the top of the file gains the removal by position and the lookup by id, so that its summary still matches the tests. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * rows join a loaded championship through their championshipId. Imported ones travel as JSON in
  * the championship's tournamentData. Loading merges both kinds in order of their start and leaves
  * out temporary records and refused tournaments. The tests also cover updates, deletion together
- * with the championship's tournaments, and the positions and list model.
+ * with the championship's tournaments, removal of a row by its position, which leaves them
+ * stored, the lookup of a name by id, and the positions and list model.
  */
 #include "CChampionshipList.h"
 #include "CDatabaseFixture.h"
@@ -44,9 +45,13 @@
     void updateNeedsItsRow();
     void unknownChampionshipLoadsEmpty();
     void deleteTakesItsFinishedTournaments();
+    void updateReplacesNameAndImports();
+    void removeAtLeavesTheTournaments();
     void positionsCountByIdListByName();
 
 private:
+    // Adds a championship of that name without tournaments and returns its id.
+    int storeChampionship(const QString &name);
     // A finished tournament of the championship, stored as its own row, or its temporary one.
     int storeRunTournament(int championshipId, const QDateTime &start, bool temporary);
     // A finished tournament as a file would give it: unknown id, drivers of another database.
@@ -80,6 +85,13 @@
     tournaments.reset();
     list.reset();
     scope.reset();
+}
+
+int TestChampionshipList::storeChampionship(const QString &name)
+{
+    CChampionship championship;
+    championship.setName(name);
+    return list->addChampionship(championship);
 }
 
 // Names the tournament after its start date, so 4 May gives "Lauf 4.5.", and runs one heat in
@@ -238,6 +250,18 @@
     QTest::ignoreMessage(QtDebugMsg, "CChampionshipList::update() id not unique, found 0");
     QVERIFY(!list->update(championship));
     QCOMPARE(list->count(), 0);
+
+    // A copy whose row was removed after loading has a real id, but no row to write to either: the
+    // update neither brings the row back nor touches the other championship.
+    const int id = storeChampionship(QStringLiteral("Entfernt"));
+    storeChampionship(QStringLiteral("Andere"));
+    CChampionship removed = list->getChampionshipById(id);
+    QCOMPARE(removed.getId(), id);
+    QVERIFY(list->removeAt(list->getPositionOfId(id)));
+    removed.setName(QStringLiteral("Wieder da"));
+    QTest::ignoreMessage(QtDebugMsg, "CChampionshipList::update() id not unique, found 0");
+    QVERIFY(!list->update(removed));
+    QCOMPARE(file->rows("SELECT id, name FROM championships"), QStringList { "2|Andere" });
 }
 
 void TestChampionshipList::unknownChampionshipLoadsEmpty()
@@ -298,6 +322,91 @@
     QVERIFY(!list->deleteChampionship(secondId));
     QCOMPARE(file->rows("SELECT id FROM tournaments ORDER BY id"), QStringList({ "2", "3" }));
     QCOMPARE(list->count(), 1);
+}
+
+// Each update writes the name and the imported tournaments as the championship holds them then;
+// finished tournaments with their own row and other championships stay as they are.
+void TestChampionshipList::updateReplacesNameAndImports()
+{
+    storeChampionship(QStringLiteral("Andere"));
+    const int id = storeChampionship(QStringLiteral("Meisterschaft"));
+    QCOMPARE(id, 2);
+    const auto storedImports = [this] {
+        return QJsonDocument::fromJson(
+            file->rows("SELECT tournamentData FROM championships WHERE id = 2").value(0).toUtf8())
+            .object();
+    };
+
+    // This copy is loaded before the own tournament is stored, so it does not hold it.
+    CChampionship championship = list->getChampionshipById(id);
+    QCOMPARE(championship.getTournamentCount(), 0);
+    const int own = storeRunTournament(id, QDateTime(QDate(2024, 5, 4), QTime(10, 0)), false);
+    const CTournament april = importedTournament(id, QDateTime(QDate(2024, 4, 6), QTime(9, 0)));
+    const CTournament june = importedTournament(id, QDateTime(QDate(2024, 6, 8), QTime(9, 0)));
+    championship.addTournament(june);
+    championship.addTournament(april);
+    QVERIFY(list->update(championship));
+
+    // The own tournament of May stands between the two imports.
+    CChampionship loaded = list->getChampionshipById(id);
+    QCOMPARE(loaded.getTournamentCount(), 3);
+    QCOMPARE(loaded.getTournament(0).toJson(), april.toJson());
+    QCOMPARE(loaded.getTournament(1).getId(), own);
+    QCOMPARE(loaded.getTournament(2).toJson(), june.toJson());
+    QCOMPARE(
+        modelRows(*list->setupListModel()), QStringList({ "1|Andere", "2|Meisterschaft" }));
+
+    // The import taken out does not come back, and the new name replaces the old one everywhere.
+    loaded.setName(QStringLiteral("Abendserie"));
+    loaded.removeTournament(0);
+    QVERIFY(list->update(loaded));
+    QCOMPARE(storedImports(), QJsonObject({ { "tournamentList", QJsonArray { june.toJson() } } }));
+    CChampionship renamed = list->getChampionshipById(id);
+    QCOMPARE(renamed.getName(), QStringLiteral("Abendserie"));
+    QCOMPARE(renamed.getTournamentCount(), 2);
+    QCOMPARE(renamed.getTournament(0).getId(), own);
+    QCOMPARE(renamed.getTournament(1).toJson(), june.toJson());
+    QCOMPARE(list->nameOfId(id).value_or(QString()), QStringLiteral("Abendserie"));
+    QCOMPARE(list->getPositionOfName(QStringLiteral("Meisterschaft")), -1);
+    QCOMPARE(list->getPositionOfName(QStringLiteral("Abendserie")), 1);
+    QCOMPARE(modelRows(*list->setupListModel()), QStringList({ "2|Abendserie", "1|Andere" }));
+
+    // Without its last import the championship still has its own tournament.
+    renamed.removeTournament(1);
+    QVERIFY(list->update(renamed));
+    QCOMPARE(storedImports(), QJsonObject({ { "tournamentList", QJsonArray() } }));
+    const CChampionship trimmed = list->getChampionshipById(id);
+    QCOMPARE(trimmed.getTournamentCount(), 1);
+    QCOMPARE(trimmed.getTournament(0).getId(), own);
+
+    // None of the updates reached the other championship.
+    QCOMPARE(file->rows("SELECT name, tournamentData FROM championships WHERE id = 1"),
+        QStringList { "Andere|{\"tournamentList\":[]}" });
+}
+
+// Unlike deleteChampionship, removeAt takes the championship's row alone.
+void TestChampionshipList::removeAtLeavesTheTournaments()
+{
+    const int firstId = storeChampionship(QStringLiteral("Erste"));
+    const int secondId = storeChampionship(QStringLiteral("Zweite"));
+    storeRunTournament(firstId, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), false);
+    storeRunTournament(secondId, QDateTime(QDate(2024, 3, 2), QTime(9, 0)), false);
+    storeRunTournament(firstId, QDateTime(QDate(2024, 3, 3), QTime(9, 0)), true);
+
+    QVERIFY(list->removeAt(list->getPositionOfId(firstId)));
+    QCOMPARE(file->rows("SELECT id, name FROM championships"), QStringList { "2|Zweite" });
+    // The finished tournament 1 and the temporary record 3 still name the removed championship,
+    // and all three tournaments keep their participants and heats.
+    QCOMPARE(file->rows("SELECT id, championshipId, tempRecord FROM tournaments ORDER BY id"),
+        QStringList({ "1|1|0", "2|2|0", "3|1|1" }));
+    QCOMPARE(file->rows("SELECT DISTINCT tournamentId FROM tournamentParticipants ORDER BY 1"),
+        QStringList({ "1", "2", "3" }));
+    QCOMPARE(file->rows("SELECT DISTINCT tournamentId FROM tournamentHeats ORDER BY 1"),
+        QStringList({ "1", "2", "3" }));
+
+    QVERIFY(!list->nameOfId(firstId).has_value());
+    QCOMPARE(list->nameOfId(secondId).value_or(QString()), QStringLiteral("Zweite"));
+    QCOMPARE(list->getChampionshipById(secondId).getTournamentCount(), 1);
 }
 
 void TestChampionshipList::positionsCountByIdListByName()
@@ -331,6 +440,16 @@
     QVERIFY(!list->removeAt(2));
     QVERIFY(!list->removeAt(-1));
     QCOMPARE(file->rows("SELECT id FROM championships"), QStringList({ "1", "3" }));
+
+    // Id 3 moves up to position 1 but keeps its id and name; id 2 and its name A are gone.
+    QCOMPARE(list->getPositionOfId(2), -1);
+    QCOMPARE(list->getPositionOfId(3), 1);
+    QCOMPARE(list->getPositionOfName(QStringLiteral("A")), -1);
+    QCOMPARE(list->nameOfId(1).value_or(QString()), QStringLiteral("B"));
+    QVERIFY(!list->nameOfId(2).has_value());
+    QCOMPARE(list->nameOfId(3).value_or(QString()), QStringLiteral("B"));
+    QVERIFY(!list->nameOfId(CChampionship::NotStoredId).has_value());
+    QCOMPARE(modelRows(*list->setupListModel()), QStringList({ "1|B", "3|B" }));
 }
 
 TEMPOVIK_TEST(TestChampionshipList)
